Tidy up the configuration dialog's desktop tests. The hot-key test points the global HotKeys at a table of its own and cleans up by hand on its last lines. A failed assertion before them leaves the pointer dangling while the dialog is torn down and when the next test starts. The tree test repeats its text conversions and page labels in check after check, and when too many rows are highlighted it reports only their number. Both screenshots spell out the same path. Remove the repetition, make the cleanup independent of the test's outcome, and keep the checks and picture names.

I start with the hot-key test, because its awkwardness is more than cosmetic. It declares a local TKHotKeys called table, stores its address in the global HotKeys, and undoes this at the very end with form_.reset() followed by HotKeys = nullptr. That order matters, since the dialog may use the table for as long as it exists, so the dialog has to go first. The cleanup, however, is only reached when the test runs to its last line.

There are two ASSERT_NE checks in between, one on the list and one on the page. A failed ASSERT in googletest returns from the test body. Suppose findChild does not find "lvHotkeys". The body returns, table is destroyed, and HotKeys still holds its address. TearDown then destroys the dialog while the global points at a dead object, and it resets Config but not HotKeys. The next test in the same process starts with the dangling pointer. A plain, readable failure could therefore turn into a crash somewhere else.

The fixture already solves the same problem for the settings. config_ is a member, SetUp points Config at it, and TearDown destroys the dialog before clearing the pointer. The hot-key table fits that pattern exactly. I make it a member beside config_, set HotKeys right after Config, and clear it right after form_.reset(). googletest runs TearDown after a fatal failure in the body as well, so the order holds on every path, and the test no longer has to destroy the dialog itself.

The alternative is a small scope guard inside the one test. That would restore the pointer, but it would also have to destroy the dialog first to keep the order, so it would duplicate what TearDown already does. A second fixture only for this test seems too much for a single pointer. The cost of my choice is that the other two tests now also run with a hot-key table. The table merely starts with its default records, and the dialog builds its pages when they are first shown, so I expect no effect there.

One detail of timing changes with this: HotKeys is set before the dialog is constructed and shown, whereas today it is set afterwards, just before the Shortcuts page is opened. For the page itself this makes no difference, because ShowPage still comes later and finds the same default table. If anything it is closer to the running program, where the table is created at start-up and so probably exists before the dialog does.

The second source of noise is the tree test. The expected page is a const char* named to, which the loop converts with QString::fromLatin1 once for Node and once for the title comparison. The actual texts go the other way through toStdString in the title message, the current item, the selected item and the branch message. On top of that, most of the checks append to by hand so that a failure says which click it belongs to, and the check on the current item does not.

I settle on std::string as the one text type in the test. Node takes a std::string and converts it in a single place, and two short accessors give the dialog's title and a row's text as std::string. The page names in the table are plain ASCII, so the conversion through fromStdString yields the same QString as fromLatin1. The table itself can stay as it is, since its const char* initialises the string directly.

For the label I use SCOPED_TRACE at the top of the loop body. Any failure in that iteration then carries the page name, including the current-item check that lacks it today and any check added later. The trace ends with the iteration, so a failure for "Video" is not also labelled "Audio". With that in place the individual << to suffixes have no purpose, and only details that differ remain, such as the title actually found or the branch in question.

The check on the highlighted rows also gets better when it is expressed as one comparison. Today it asserts that selectedItems has size 1 and then compares the front item's text. Take the first click, from the Playlist page to "Audio", and suppose both "Audio" and "Playlist" end up highlighted. The present lines report a size of 2 against 1 with the label "Audio", and the ASSERT leaves the test before the open branches are looked at.

With the new lines the same situation compares the list { "Audio", "Playlist" } with { "Audio" }, so the failure names the extra row. Because it is an EXPECT, the loop goes on to check the branches and the remaining clicks. The strictness is unchanged: the comparison holds only when exactly one row is highlighted and its text is the expected one. An empty selection fails as well, and nothing dereferences a front item that does not exist.

I consider treating the open branches the same way, as a list of texts. The present loop compares items by address, top-level item against branch, which is slightly stricter than comparing texts, because two branches could in principle share a caption. I do not want to weaken a check for the sake of symmetry, so the loop stays and only gains a local variable for the item, in place of three topLevelItem(i) calls.

The two screenshots build the same folder and prefix, once with the dialog's window and once for the whole screen. A static helper in the fixture takes the distinguishing part of the name and an optional window, matching the signature of Screenshot itself. "shortcuts" gives "ConfigDialog-shortcuts.png" and "templateeditor" gives "ConfigDialog-templateeditor.png", the same file names as now, so anyone who looks at the pictures finds them where they are today. The remark that they are for a person to look at moves to the helper, where it covers both. The result of Screenshot stays unchecked, as at present.

In the hot-key test I also bind list->header() to a reference, since four checks in a row go through it. The page lookup goes through list->window(), although the list was just found below form_; asking form_ directly is shorter and reaches the same QScrollArea. The expected widths of 230 and 110 and the minimum of 60 stay exactly as they are, and so does the check that the dialog keeps its size.

No new test is needed, as these tests are themselves the subject and their expectations stand. What deserves attention in review is the order in TearDown, dialog first and pointers afterwards, and that the wait times of 100 and 200 milliseconds and the 3000 millisecond limit are untouched, because the clicks go through a real X server. The helpers use std::filesystem, std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -1,5 +1,10 @@
 // The configuration dialog under a window manager, clicked through the X
 // server: the page tree highlights the page it shows.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,7 @@
         ApplicationPath = (dir().path() / "app").string() + "/";
         config_.SetDefaults();
         Config = &config_;
+        HotKeys = &hotKeys_;
         SetDefaultLanguage(Language);
         form_ = std::make_unique<TfrmConfig>();
         form_->ShowOn(nullptr);
@@ -42,24 +48,45 @@
     void TearDown() override
     {
         form_.reset();
+        HotKeys = nullptr;
         Config = nullptr;
         TempHomeTest::TearDown();
     }
 
-    QTreeWidgetItem* Node(const QString& text) const
+    QTreeWidget& Tree() const { return *form_->tvConfigNodes(); }
+    // The title of the page shown.
+    std::string Title() const { return form_->lblBookTitle()->text().toStdString(); }
+    static std::string Text(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
+    QTreeWidgetItem* Node(const std::string& text) const
     {
-        const auto found = form_->tvConfigNodes()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        const auto found = Tree().findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The texts of the rows the tree highlights.
+    std::vector<std::string> HighlightedTexts() const
+    {
+        std::vector<std::string> texts;
+        const auto selected = Tree().selectedItems();
+        for (const QTreeWidgetItem* node : selected)
+            texts.push_back(Text(node));
+        return texts;
     }
     // A click on the middle of the node's row, through the X server.
     void Click(QTreeWidgetItem* node) const
     {
-        QTreeWidget& tree = *form_->tvConfigNodes();
-        const QPoint at = tree.viewport()->mapTo(form_.get(), tree.visualItemRect(node).center());
+        const QPoint at = Tree().viewport()->mapTo(form_.get(), Tree().visualItemRect(node).center());
         ktest::Desktop().Click(form_->winId(), at.x(), at.y());
+    }
+    // A picture for a person to look at: of the window, or of the whole
+    // screen without one.
+    static void TakePicture(const std::string& name, std::optional<ktest::XWindow> window = std::nullopt)
+    {
+        const std::filesystem::path folder(KOLVARIN_JOURNEY_SHOTS);
+        ktest::Desktop().Screenshot(folder / ("ConfigDialog-" + name + ".png"), window);
     }
 
     TKConfig config_;
+    TKHotKeys hotKeys_;
     std::unique_ptr<TfrmConfig> form_;
 };
 
@@ -75,26 +102,24 @@
         {TConfigPage::General, "Playlist"},
     };
     for (const auto& click : clicks) {
-        const char* const to = click.second;
+        const std::string to = click.second;
+        SCOPED_TRACE(to);
         form_->ShowPage(click.first);
         QTest::qWait(100);
-        QTreeWidgetItem* node = Node(QString::fromLatin1(to));
-        ASSERT_NE(node, nullptr) << to;
+        QTreeWidgetItem* node = Node(to);
+        ASSERT_NE(node, nullptr);
         Click(node);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->lblBookTitle()->text() == QString::fromLatin1(to); }, 3000))
-            << to << ": " << form_->lblBookTitle()->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == to; }, 3000)) << Title();
         QTest::qWait(200);
-        QTreeWidget& tree = *form_->tvConfigNodes();
-        ASSERT_NE(tree.currentItem(), nullptr);
-        EXPECT_EQ(tree.currentItem()->text(0).toStdString(), to);
-        const auto selected = tree.selectedItems();
-        ASSERT_EQ(selected.size(), 1) << to;
-        EXPECT_EQ(selected.front()->text(0).toStdString(), to);
+        ASSERT_NE(Tree().currentItem(), nullptr);
+        EXPECT_EQ(Text(Tree().currentItem()), to);
+        EXPECT_EQ(HighlightedTexts(), std::vector<std::string>{to});
         // Then its branch alone stands open.
         const QTreeWidgetItem* branch = node->parent() ? node->parent() : node;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            EXPECT_EQ(tree.topLevelItem(i)->isExpanded(), tree.topLevelItem(i) == branch)
-                << to << ": " << tree.topLevelItem(i)->text(0).toStdString();
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = Tree().topLevelItem(i);
+            EXPECT_EQ(top->isExpanded(), top == branch) << Text(top);
+        }
     }
 }
 
@@ -102,26 +127,21 @@
 // dialog that keeps its size.
 TEST_F(ConfigDialogDesktopTest, TheHotKeyListShowsItsThreeColumns)
 {
-    TKHotKeys table;
-    HotKeys = &table;
     const QSize size = form_->size();
     form_->ShowPage(TConfigPage::Shortcuts);
     auto* list = form_->findChild<QTreeWidget*>(QStringLiteral("lvHotkeys"));
     ASSERT_NE(list, nullptr);
     QTest::qWait(200);
-    EXPECT_EQ(list->header()->sectionSize(0), 230);
-    EXPECT_EQ(list->header()->sectionSize(1), 110);
-    EXPECT_GE(list->header()->sectionSize(2), 60);
-    EXPECT_LE(list->header()->sectionViewportPosition(2) + 60, list->viewport()->width());
+    const QHeaderView& header = *list->header();
+    EXPECT_EQ(header.sectionSize(0), 230);
+    EXPECT_EQ(header.sectionSize(1), 110);
+    EXPECT_GE(header.sectionSize(2), 60);
+    EXPECT_LE(header.sectionViewportPosition(2) + 60, list->viewport()->width());
     EXPECT_EQ(form_->size(), size);
-    auto* page = list->window()->findChild<QScrollArea*>(QStringLiteral("Shortcuts"));
+    auto* page = form_->findChild<QScrollArea*>(QStringLiteral("Shortcuts"));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << "the page shows whole";
-    // For a person to look at.
-    ktest::Desktop().Screenshot(std::filesystem::path(KOLVARIN_JOURNEY_SHOTS) / "ConfigDialog-shortcuts.png",
-                                form_->winId());
-    form_.reset();
-    HotKeys = nullptr;
+    TakePicture("shortcuts", form_->winId());
 }
 
 // The template editor comes in the middle of the screen, wherever the
@@ -136,7 +156,7 @@
         if (QTest::qWaitForWindowExposed(&editor) && QTest::qWaitFor([&] { return editor.pos() != QPoint(); }, 1000))
             QTest::qWait(200);
         shown = editor.frameGeometry();
-        ktest::Desktop().Screenshot(std::filesystem::path(KOLVARIN_JOURNEY_SHOTS) / "ConfigDialog-templateeditor.png");
+        TakePicture("templateeditor");
         return false;
     });
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
